Code that uses a single-instance class probably goes through instance() for every call, so that path must stay cheap. The tests compare addresses, names and error texts, but they do not check how many objects get built along the way, and nothing measures what a call costs. Please make the tests pin down that repeated calls build nothing, whether instance() made the object or it was made directly, that a refused object is stopped before its members are built, and that one object is built after a release. Add benchmarks for repeated calls and for the rebuild. The existing checks stay.

The path that matters here is instance() in SingleInstance. It tests s_current, builds a T through std::make_unique when the pointer is null, and returns the cast pointer. Every use of a single-instance class probably goes through that call, so the important property is that all calls after the first are a pointer check and nothing more. The header already behaves that way, so there is nothing to speed up in it. What is missing is a test that holds the property in place and a measurement that shows its cost.

The present checks look at identity. The first case takes a reference from P::instance() and compares its address with the address from a second call. That proves less than it seems to: if an object were destroyed and rebuilt between the two calls, the allocator could hand back the same address and the comparison would still pass. An address also says nothing about work that was done and thrown away.

The direct measure is a count of constructions per class. Probe is a template on Case, so a static inline counter in it is separate for each case, and the cases cannot disturb each other's numbers. I want the counter to move when the members are built, not in the constructor body, because the header promises that the guard in the base runs before any member of the class. A default member initialiser that increments the counter sits at exactly that point, after the bases and before the body. It also gives each object its own position in the count, which identifies an object better than its address does.

The alternative is to increment in the body of Probe. That is simpler to read, but it would miss the distinction I care about for refusals. If the guard ran after the members were built, the body would still not run, and a body counter would stay the same although every refused object had paid for its members. With a member initialiser that difference is visible.

Take the refusal case with Probe<1>. One object exists and refusal<P>() is called twice. Today both calls return "Singelton error" and the test passes, wherever in the construction the exception is thrown. With the count, the value after both refusals must be 1. If the guard ran after the members, the count would be 3 while the texts stayed the same, so the new check catches a regression that the present ones let through.

The failing constructor of Probe<3> is the opposite situation. P(true) passes the guard, builds its members and then throws "body failed", so the count is 1 after the exception even though no object survives. The next P::instance() builds the second one, so its position is 2 and the total stays 2 after the further call. The comment on the counter has to say that a failing body is counted, or the 1 would look like a mistake.

For release() the same numbers replace guesswork. In Probe<4> the first object is number 1, and the object made after the release is number 2. Today only its empty objectName() shows that it is fresh. The direct object built afterwards is number 3, and the release() that follows must leave it alone, so the final total is 3. That total also shows that the last P::instance() reaches the direct object without building another.

For the cost itself I use QBENCHMARK, which belongs to the Qt Test library that this test already uses. One benchmark repeats instance() on an object that instance() made. A second does so while a directly made object is the instance, because then s_owned is empty and only s_current leads to it; an implementation that looked at s_owned first would try to build a second object there. A third releases and rebuilds in each round, which gives a figure to compare the other two with.

QBENCHMARK has one trap: it can run the whole test function several times while it looks for a suitable number of iterations. A check against a fixed count, or a check at the top that no object exists yet, could therefore fail on a later pass. The first two benchmarks read the counter just before the measured loop and require the same value after it. The rebuild benchmark counts its own rounds and requires that the counter has grown by exactly that number, which holds however many rounds Qt picks and whether or not an earlier pass left an object behind.

I do not assert any time limit. A threshold in nanoseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. The counts are exact and decide whether the test passes, while the benchmark figures are there to read when someone changes the header. The benchmarks make the test run somewhat longer, which is acceptable for three small loops. Each of them uses a Case number of its own, 5 to 7, in keeping with the rule that each case gets its own class.

@@ -13,6 +13,13 @@
 // Each case gets a class of its own: an object made by instance() lives until the process ends.
 template <int Case> class Probe : public QObject, public SingleInstance<Probe<Case>> {
 public:
+    // How many objects of this class got as far as building their members. A refused one does
+    // not: the guard in the base throws first. One whose body fails is counted.
+    static inline int built = 0;
+
+    // The position of this object in that count, starting at 1.
+    const int serial = ++built;
+
     explicit Probe(bool failInBody = false) {
         if (failInBody)
             throw std::runtime_error("body failed");
@@ -39,14 +46,20 @@
     void directObjectIsTheInstanceWhileItLives();
     void failedConstructionReleasesTheRule();
     void releaseEndsTheMadeObject();
+    void repeatedCallsBuildNothing();
+    void callsReachADirectObjectWithoutBuilding();
+    void rebuildAfterReleaseBuildsOneObject();
 };
 
 void test_SingleInstance::instanceIsCreatedOnceOnFirstUse() {
     using P = Probe<0>;
     QVERIFY(!P::exists());
+    QCOMPARE(P::built, 0); // asking whether it exists builds nothing
     P& first = P::instance();
     QVERIFY(P::exists());
+    QCOMPARE(first.serial, 1);
     QCOMPARE(&P::instance(), &first);
+    QCOMPARE(P::built, 1);
 }
 
 void test_SingleInstance::secondObjectIsRefused() {
@@ -54,6 +67,8 @@
     P& first = P::instance();
     QCOMPARE(refusal<P>(), QStringLiteral("Singelton error"));
     QCOMPARE(refusal<P>(), P::ERROR_TEXT);
+    // Both were refused by the guard in the base, before any member was built.
+    QCOMPARE(P::built, 1);
     QCOMPARE(&P::instance(), &first);
 }
 
@@ -74,8 +89,11 @@
     using P = Probe<3>;
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, P(true));
     QVERIFY(!P::exists());
+    QCOMPARE(P::built, 1); // the body fails after the members are built
     P& made = P::instance();
+    QCOMPARE(made.serial, 2);
     QCOMPARE(&P::instance(), &made);
+    QCOMPARE(P::built, 2);
 }
 
 // After release() the next instance() is a fresh object; a direct object is not released.
@@ -85,10 +103,53 @@
     P::release();
     QVERIFY(!P::exists());
     QCOMPARE(P::instance().objectName(), QString());
+    QCOMPARE(P::instance().serial, 2);
     P::release();
     P direct;
     P::release();
     QCOMPARE(&P::instance(), &direct);
+    QCOMPARE(direct.serial, 3);
+    QCOMPARE(P::built, 3);
+}
+
+// The hot path: every call after the first only hands out the object. QBENCHMARK can run the
+// whole function several times, so the count is compared with its value before the loop.
+void test_SingleInstance::repeatedCallsBuildNothing() {
+    using P = Probe<5>;
+    P& first = P::instance();
+    const int before = P::built;
+    P* last = nullptr;
+    QBENCHMARK {
+        last = &P::instance();
+    }
+    QCOMPARE(last, &first);
+    QCOMPARE(P::built, before);
+}
+
+// The same path when the instance was made directly and instance() owns nothing.
+void test_SingleInstance::callsReachADirectObjectWithoutBuilding() {
+    using P = Probe<6>;
+    P direct;
+    const int before = P::built;
+    P* last = nullptr;
+    QBENCHMARK {
+        last = &P::instance();
+    }
+    QCOMPARE(last, &direct);
+    QCOMPARE(P::built, before);
+}
+
+// The slow path, to compare the two above with: each release costs exactly one new object.
+void test_SingleInstance::rebuildAfterReleaseBuildsOneObject() {
+    using P = Probe<7>;
+    const int before = P::built;
+    int rounds = 0;
+    QBENCHMARK {
+        P::release();
+        P::instance();
+        ++rounds;
+    }
+    QCOMPARE(P::built - before, rounds);
 }
 
 QTEST_GUILESS_MAIN(test_SingleInstance)
